The header of the JPEG tile decoder promises that an operation answering false leaves the out tiles as they were. The lossless tests hardly check this. Most refusals are given empty out tiles, and the few given a filled one never look at it afterwards, so a decoder that clears or overwrites the caller's tile before refusing would pass. Refused crops, halvings, quarter turns and merges should be shown to leave an already filled out tile untouched, also for unreadable streams. A crop that succeeds should replace the held tile without writing into it.

The contract I want to pin down is one sentence in the decoder's header: a false answer leaves the out tiles as they were. A caller that keeps a good tile in a `qn_ptr<qn_raw_tile>` and tries an operation on it relies on that sentence. If the attempt is refused, the old tile must still be there.

The present checks reach only the easy half of this. The refused crop loop declares a fresh `none`, expects `cropTile` to answer false and then expects `none` to be empty. The refused merges do the same, and so do `left` and `right` in the halving cases. An out tile that starts empty and ends empty says nothing about what happens to one that starts full.

The quarter turns come closer, but only by accident. `back` holds the tile turned twice when the codes -1, 3 and 90 are refused, and it is passed again for the bytes that are not a JPEG and for the null tile. Nothing reads `back` after those calls. The merge of a single tile and the merge without a top-left tile use `merged` in the same way: it is filled by an earlier success, handed to a refusal and then ignored.

Take code 90 as an example. Suppose `rotateTile` began by resetting its out tile and only then looked at the code. Under the present lines `back` would become null, the answer would still be false, and the test would pass. With the crop size 257 x 240 the same fault would leave `none` empty, exactly as `EXPECT_FALSE (none)` demands, so that test would pass too.

What I need is an out tile with known content that can be compared afterwards. I add a small struct, `HeldTile`, next to the other test helpers. It builds a tile of 64 equal bytes with size 11 x 7 through `tileOf`, which also sets compression 7, and it offers `out` as the argument for the operation. Its `expectUntouched` then checks the object, the size, the compression and the bytes. The bytes need not be a JPEG, because a refusal has no reason to read what its out tile holds.

The struct keeps two references to the same tile, `original` and `out`, and this matters. If `out` were the only reference, a decoder that released the tile and allocated another could receive the same address back, and a comparison of raw pointers would then be fooled. With `original` alive the address cannot be reused, so `out == original` means that the very same object is still there. It also lets me read the old object after `out` has moved on.

Identity alone is not enough either. An operation could leave the pointer in place but call `allocate` or `setCompression` on the tile behind it before failing. That is why `expectUntouched` also compares the size with 11 x 7, the compression with 7 and the content with the 64 original bytes. With a fill of 0x55 and the crop size 257 x 240, the check passes only if `held.out` still points to that object and all 64 bytes are still 0x55. The resetting decoder imagined above would now fail at the pointer comparison.

I could have reused `back` and `merged` and compared their bytes before and after each refusal. That would catch an overwritten tile, but each test would need its own saved copy, and the check of identity would be easy to forget. A single helper keeps the rule in one place and lets each test state only which operation it refuses. Where an empty out tile is checked today, I keep that check beside the new one, because both starting states belong to the promise.

The halving test needs care because there are two out tiles, and a careless implementation could store the first half before the second one fails. I therefore hold both and give them different fill values, so that a mix-up between them would also show. In the loop over the good tiles, the branch for `! split` is reached only for the top and bottom split, since `possible` is always true for left and right. That branch can call `splitTopBottom` directly, and it now checks the empty pair as well, which it skipped before.

The separate list of refused halvings only ever asks for left and right. I add the matching top and bottom cases for the 8 x 8 and 48 x 48 tiles. The header says that the halved side must be a multiple of two MCUs. For 8 pixels of 4:4:4 two MCUs are 16 pixels, so the tile is too small. For 48 pixels of 4:2:0 two MCUs are 32 pixels, which leaves a remainder of 16. Both `canSplitTopBottom` and `splitTopBottom` must therefore answer false.

For the turns I replace `back` with fresh out tiles in each refusal, one empty and one held. The inputs stay the same: the three unknown codes, the 100 bytes that are no JPEG, and the null tile. The last two share a loop over raw pointers, which needs a cast on the null so that the list has one element type. No existing check is lost, because each of these calls still has to answer false.

The unreadable streams are the most interesting refusals, because some of them fail late. The case with 600 scans has an accepted header, so `canSplitTopBottom` answers true for it while the crop, the halving and the turn are refused. An implementation that prepares its output after reading the header could already have touched the out tile by then. For the cases that are not readable I repeat those three operations with held tiles. The readable case leaves the loop body first, since its operations succeed and replace the out tiles.

`joinTilesHorizontally` is a free function with its own comment, and that comment does not repeat the promise about false answers. I keep held tiles away from it, because a test should not invent a guarantee. The `a` that it shares with the other calls in the loop over unreadable streams stays as it is, and the held tiles there are separate objects. `splitInto16x16` fills a map and has its own rule about pieces made before a failure, so it is a different matter.

One success belongs to the same question. The header also says that every result is a new raw tile, so a successful crop must not write into the tile that the out pointer held, which another owner may share. After the refused crops I ask for 128 x 100 into the same held tile. Then `out` must have the new size and differ from `original`, while `original` must still be 11 x 7 with its 64 bytes intact. This also shows that the pointer comparison in the helper really can tell a replaced tile from one left in place.

@@ -164,6 +164,30 @@
         EXPECT_EQ (tile->getCompression(), 7);
     }
 
+    // An out tile that already holds something when an operation is asked
+    // for. A refusal leaves it as it was: the same object, its bytes, size
+    // and compression unchanged. The second reference keeps that object
+    // alive, so that its address cannot go to another tile and hide that
+    // it was dropped.
+    struct HeldTile
+    {
+        Bytes bytes;
+        qn_ptr<qn_raw_tile> original;
+        qn_ptr<qn_raw_tile> out;
+
+        explicit HeldTile (uint8_t fill)
+            : bytes (64, fill), original (tileOf (bytes, 11, 7)), out (original) {}
+
+        void expectUntouched (const char* name) const
+        {
+            SCOPED_TRACE (name);
+            ASSERT_TRUE (original);
+            EXPECT_TRUE (out == original) << "the out tile was dropped or replaced";
+            expectSize (original.get(), 11, 7);
+            EXPECT_EQ (bytesOf (original.get()), bytes);
+        }
+    };
+
     // Pieces placed side by side and one above the other, as one picture.
     Pixels place (const std::vector<std::vector<Pixels>>& rows)
     {
@@ -292,7 +316,15 @@
                                          : decoder.splitTopBottom (tile.get(), first, second);
             ASSERT_EQ (split, possible);
             if (! split)
+            {
+                EXPECT_FALSE (first);
+                EXPECT_FALSE (second);
+                HeldTile upper (0x51), lower (0x52);
+                EXPECT_FALSE (decoder.splitTopBottom (tile.get(), upper.out, lower.out));
+                upper.expectUntouched ("top");
+                lower.expectUntouched ("bottom");
                 continue;
+            }
 
             const int w = leftRight ? source.width / 2 : source.width;
             const int h = leftRight ? source.height : source.height / 2;
@@ -331,6 +363,22 @@
         EXPECT_FALSE (decoder.splitLeftRight (tile.get(), left, right));
         EXPECT_FALSE (left);
         EXPECT_FALSE (right);
+
+        HeldTile heldLeft (0x53), heldRight (0x54);
+        EXPECT_FALSE (decoder.splitLeftRight (tile.get(), heldLeft.out, heldRight.out));
+        heldLeft.expectUntouched ("left");
+        heldRight.expectUntouched ("right");
+    }
+
+    // Nor from top to bottom: a single MCU, and three of them.
+    for (const Bytes& jpeg : { makeJpeg (8, 8, 3, 12, "-sample 1x1"), makeJpeg (48, 48, 3, 13, "-sample 2x2") })
+    {
+        HeldTile heldTop (0x55), heldBottom (0x56);
+        const qn_ptr<qn_raw_tile> tile = tileOf (jpeg);
+        EXPECT_FALSE (decoder.canSplitTopBottom (tile.get()));
+        EXPECT_FALSE (decoder.splitTopBottom (tile.get(), heldTop.out, heldBottom.out));
+        heldTop.expectUntouched ("top");
+        heldBottom.expectUntouched ("bottom");
     }
 }
 
@@ -366,9 +414,26 @@
         qn_ptr<qn_raw_tile> none;
         EXPECT_FALSE (decoder.cropTile (tile.get(), none, size.first, size.second));
         EXPECT_FALSE (none);
+
+        SCOPED_TRACE (std::to_string (size.first) + " x " + std::to_string (size.second));
+        HeldTile held (0x55);
+        EXPECT_FALSE (decoder.cropTile (tile.get(), held.out, size.first, size.second));
+        held.expectUntouched ("refused crop");
     }
     qn_ptr<qn_raw_tile> none;
     EXPECT_FALSE (decoder.cropTile (nullptr, none, 10, 10));
+    EXPECT_FALSE (none);
+    HeldTile held (0x56);
+    EXPECT_FALSE (decoder.cropTile (nullptr, held.out, 10, 10));
+    held.expectUntouched ("crop of no tile");
+
+    // A crop that can be made is a new tile: it takes the held one's place
+    // and is not written into it, since another owner may share that one.
+    ASSERT_TRUE (decoder.cropTile (tile.get(), held.out, 128, 100));
+    expectSize (held.out.get(), 128, 100);
+    EXPECT_TRUE (held.out != held.original);
+    expectSize (held.original.get(), 11, 7);
+    EXPECT_EQ (bytesOf (held.original.get()), held.bytes);
 }
 
 // Quarter turns are jpegtran's, byte for byte (partial MCUs left in place,
@@ -414,9 +479,26 @@
     EXPECT_TRUE (decoded (bytesOf (back.get())) == decoded (plain));
 
     for (const int code : { -1, 3, 90 })
-        EXPECT_FALSE (decoder.rotateTile (tileOf (plain).get(), code, back)) << code;
-    EXPECT_FALSE (decoder.rotateTile (tileOf (Bytes (100, 0x33)).get(), 0, back));
-    EXPECT_FALSE (decoder.rotateTile (nullptr, 0, back));
+    {
+        SCOPED_TRACE ("code " + std::to_string (code));
+        qn_ptr<qn_raw_tile> none;
+        EXPECT_FALSE (decoder.rotateTile (tileOf (plain).get(), code, none));
+        EXPECT_FALSE (none);
+        HeldTile held (0x61);
+        EXPECT_FALSE (decoder.rotateTile (tileOf (plain).get(), code, held.out));
+        held.expectUntouched ("turn by an unknown code");
+    }
+    const qn_ptr<qn_raw_tile> noJpeg = tileOf (Bytes (100, 0x33));
+    for (qn_raw_tile* unreadable : { noJpeg.get(), static_cast<qn_raw_tile*> (nullptr) })
+    {
+        SCOPED_TRACE (unreadable != nullptr ? "not a JPEG" : "no tile");
+        qn_ptr<qn_raw_tile> none;
+        EXPECT_FALSE (decoder.rotateTile (unreadable, 0, none));
+        EXPECT_FALSE (none);
+        HeldTile held (0x62);
+        EXPECT_FALSE (decoder.rotateTile (unreadable, 0, held.out));
+        held.expectUntouched ("turn of an unreadable tile");
+    }
 }
 
 // Four tiles merge into one that decodes to them placed; the pieces of a
@@ -462,8 +544,10 @@
     expectSize (merged.get(), 168, 152);
     EXPECT_TRUE (decoded (bytesOf (merged.get())).region (128, 128, 40, 24) == decoded (br));
 
-    std::string message = captureStderr ([&] { EXPECT_FALSE (decoder.mergeTiles (tileOf (tl).get(), nullptr, nullptr, nullptr, merged)); });
+    HeldTile single (0x71);
+    std::string message = captureStderr ([&] { EXPECT_FALSE (decoder.mergeTiles (tileOf (tl).get(), nullptr, nullptr, nullptr, single.out)); });
     EXPECT_EQ (message, "Trying to merge single tile\n");
+    single.expectUntouched ("merge of a single tile");
 
     struct Refused { const char* name; Bytes topLeft, topRight, bottomLeft; };
     const Refused refused[] = {
@@ -481,8 +565,14 @@
         qn_ptr<qn_raw_tile> none;
         EXPECT_FALSE (decoder.mergeTiles (tileOf (r.topLeft).get(), tileOf (r.topRight).get(), tileOf (r.bottomLeft).get(), nullptr, none));
         EXPECT_FALSE (none);
-    }
-    EXPECT_FALSE (decoder.mergeTiles (nullptr, tileOf (tr).get(), nullptr, nullptr, merged));
+
+        HeldTile held (0x72);
+        EXPECT_FALSE (decoder.mergeTiles (tileOf (r.topLeft).get(), tileOf (r.topRight).get(), tileOf (r.bottomLeft).get(), nullptr, held.out));
+        held.expectUntouched ("refused merge");
+    }
+    HeldTile held (0x73);
+    EXPECT_FALSE (decoder.mergeTiles (nullptr, tileOf (tr).get(), nullptr, nullptr, held.out));
+    held.expectUntouched ("merge without a top-left tile");
 }
 
 // A run of pieces joins into one tile that decodes to them side by side;
@@ -589,6 +679,18 @@
         EXPECT_EQ (joinTilesHorizontally ({ tile.get() }, a), c.readable);
         EXPECT_EQ (decoder.rotateTile (tile.get(), 0, a), c.readable);
         EXPECT_EQ (decoder.canSplitTopBottom (tile.get()), c.headerAccepted);
+        if (c.readable)
+            continue;
+
+        // However late the stream is refused, the out tiles stay as they were.
+        HeldTile cut (0x81), left (0x82), right (0x83), turned (0x84);
+        EXPECT_FALSE (decoder.cropTile (tile.get(), cut.out, 16, 16));
+        cut.expectUntouched ("crop");
+        EXPECT_FALSE (decoder.splitLeftRight (tile.get(), left.out, right.out));
+        left.expectUntouched ("left");
+        right.expectUntouched ("right");
+        EXPECT_FALSE (decoder.rotateTile (tile.get(), 0, turned.out));
+        turned.expectUntouched ("turn");
     }
 }
 
